The termios backend spells out the same line-setting translations more than once. Data bits have one switch for reading and a mirrored one for writing. Parity is a nested conditional in GetSettings and a separate switch in SetSettings, and the output rate is decoded by the same expression in GetSettings and TtyBaud. A correction to one copy can miss its counterpart, and the channel saves and restores port state through both directions. Please have each of these translations stated once, with reading and writing of a field kept together. Results must stay the same for every input, including the fallbacks for unknown values.

GetSettings and SetSettings translate between a termios2 record and the plain fields of PortSettings, in opposite directions. For data bits and parity, the correspondence between c_cflag bits and a plain value is one fact, but the code states it twice, once per direction. Nothing ties the two statements together, so they agree only because someone wrote both carefully.

Data bits show this most plainly. DataBitsOf switches on cflag & CSIZE and returns 5, 6, 7 or, by default, 8. SizeFlag switches on the number and returns CS5, CS6, CS7 or, by default, CS8. The second function is the first one turned around, and a reader has to compare them line by line to be sure of that.

Parity is harder to check because the two halves do not even have the same shape. GetSettings uses a nested conditional that tests PARENB, then CMSPAR, then PARODD. SetSettings uses a switch on the letter that sets combinations of the same three bits. To confirm that 'M' means PARENB, CMSPAR and PARODD in both, I have to unwind the conditional by hand.

The output rate has plain duplication instead. GetSettings and TtyBaud contain the same expression: if the CBAUD bits equal BOTHER, take c_ospeed, otherwise ask BaudOfCode. TtyBaud works on a bare descriptor while GetSettings works on the port, but both hold a termios2 record at that point. A function that takes the record therefore serves both, and BaudOfCode has no reason to remain as a separate step.

This matters because other code relies on both directions. The channel reads the settings when it opens a port and later writes a saved state back, and the connect code takes the old rate from GetSettings. If the two directions drifted apart, the port would report one frame and be given another, and no call would fail to reveal it.

I want the correspondence written as data and searched from either side. A small LineCode struct pairs c_cflag bits with a value, kDataBits and kParities hold the rows, and ValueOf and FlagsOf do the two lookups. Each lookup takes the fallback as an argument, because the existing defaults are part of the behaviour and should be readable where the lookup happens. A linear search over four rows is not a cost worth thinking about next to the ioctl that goes with it.

I considered keeping the switches and only moving the parity code into a matching pair of functions. That would put the halves side by side, but each pairing would still be written twice, which is the actual weakness. I also considered a single function that translates the whole record in either direction. It would need a direction flag and would mix in the stop-bit and native handling, which is already a line or two on each side and gains nothing from it.

The parity table needs care with the bits that have no meaning on their own. Today GetSettings reports 'N' whenever PARENB is clear, whatever PARODD and CMSPAR say. A table with a row pairing 0 with 'N' might suggest that only an all-clear combination means no parity. I leave that row out: all four rows contain PARENB, so any combination without it matches none of them and falls back to 'N'. With PARENB set, the four combinations of the other two bits are exactly the four rows. All eight combinations therefore decode as they do now.

In the writing direction, the switch sets nothing for 'N' or for a letter it does not know. FlagsOf with a fallback of 0 does the same, since neither has a row. An unknown data-bit count still becomes CS8, and an unexpected size pattern would still read as 8. The bits cleared beforehand are the same five names as before; the three parity bits come from kParityMask, which GetSettings also uses to select what it looks up.

As an example, take a port with 7 data bits and mark parity, so c_cflag holds CS7, PARENB, PARODD and CMSPAR. Today DataBitsOf returns 7, and the conditional passes PARENB, finds CMSPAR and then PARODD, and yields 'M'. With the tables, the CSIZE bits match the CS7 row and give 7, and the masked parity bits match the third row and give 'M'. Writing 7 and 'M' back sets the same four flags under both versions. If the record has PARODD set but PARENB clear, the conditional gives 'N' at its first test, and the table gives 'N' because no row holds PARODD alone.

For the rate, a record with BOTHER and a c_ospeed of 250000 yields 250000 now, and BaudOf returns the same from its first check. A record whose CBAUD bits are B9600 goes to the table of old speed constants and yields 9600 in both versions. A code without a row still yields 0. That table can use LineCode and ValueOf as well, so its own anonymous struct and search loop are no longer needed; it is read in one direction only, because the backend always writes rates through BOTHER.

That last point is why I also move the writing of the rate into SetBaud, directly after BaudOf. Reading prefers BOTHER with c_ospeed because writing produces exactly that, and the two belong next to each other. SetBaud clears CBAUD and its input counterpart shifted by IBSHIFT, sets BOTHER and stores the rate in both speed fields, as the block in SetSettings does. The condition that the rate is above 0 stays in SetSettings, because "leave the rate alone" is a decision about the request and not about the encoding.

The types need a little attention. The tables store values as int, so the parity letter converts to int for the lookup, and GetSettings casts the result back to char. The flags are tcflag_t, and the constants that go into the rows are non-negative, so they initialise it without a narrowing error, as the existing speed table already relies on. The lookups are templates over the array size, so no row count has to be kept by hand.

Callers should notice no difference: the signatures of GetSettings, SetSettings and TtyBaud stay, and so do their results. A test should pin down that a rate written through SetSettings is what GetSettings and TtyBaud report, both for a standard rate and for one outside the old constants. A round trip over 'N', 'E', 'O', 'M' and 'S' and over 5 to 8 data bits would be the natural companion. It probably needs a real port, though, since a pseudo-terminal driver may force its own frame, and that has to be checked before such a test is written.

@@ -29,36 +29,60 @@
 
 namespace {
 
-int DataBitsOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
-}
-
-tcflag_t SizeFlag(int bits) {
-  switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-  }
-}
-
-// Old-style speed constants, for ports whose rate was set without BOTHER.
-int BaudOfCode(tcflag_t code) {
-  static const struct { tcflag_t code; int baud; } table[] = {
+// A line setting and the c_cflag bits that stand for it. kDataBits and
+// kParities are read both ways, so that GetSettings and SetSettings cannot
+// disagree.
+struct LineCode {
+  tcflag_t flags;
+  int value;
+};
+
+constexpr LineCode kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// No parity has no row: without PARENB the other two bits mean nothing.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {{PARENB, 'E'},
+                                  {PARENB | PARODD, 'O'},
+                                  {PARENB | PARODD | CMSPAR, 'M'},
+                                  {PARENB | CMSPAR, 'S'}};
+
+// The setting that `flags` stand for, or `otherwise` when no row has them.
+template <size_t N>
+int ValueOf(const LineCode (&table)[N], tcflag_t flags, int otherwise) {
+  for (const auto& e : table)
+    if (e.flags == flags) return e.value;
+  return otherwise;
+}
+
+// The bits that stand for `value`, or `otherwise` when no row has it.
+template <size_t N>
+tcflag_t FlagsOf(const LineCode (&table)[N], int value, tcflag_t otherwise) {
+  for (const auto& e : table)
+    if (e.value == value) return e.flags;
+  return otherwise;
+}
+
+// The output rate that a termios2 record holds, 0 when unknown.
+int BaudOf(const termios2& t) {
+  const tcflag_t code = t.c_cflag & CBAUD;
+  if (code == BOTHER) return static_cast<int>(t.c_ospeed);
+  // Old-style speed constants, for ports whose rate was set without BOTHER.
+  static const LineCode table[] = {
       {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
       {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
       {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
       {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
       {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
-  for (const auto& e : table)
-    if (e.code == code) return e.baud;
-  return 0;
+  return ValueOf(table, code, 0);
+}
+
+// Sets any rate through BOTHER; the input rate follows the output rate.
+void SetBaud(termios2& t, int baud) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= BOTHER;
+  t.c_ospeed = static_cast<speed_t>(baud);
+  t.c_ispeed = static_cast<speed_t>(baud);
 }
 
 // Errors after which the descriptor will never work again: the device
@@ -194,11 +218,9 @@
   bool GetSettings(PortSettings& s) override {
     termios2 t{};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
-    s.baud = (t.c_cflag & CBAUD) == BOTHER ? static_cast<int>(t.c_ospeed) : BaudOfCode(t.c_cflag & CBAUD);
-    s.dataBits = DataBitsOf(t.c_cflag);
-    s.parity = !(t.c_cflag & PARENB) ? 'N'
-               : (t.c_cflag & CMSPAR) ? ((t.c_cflag & PARODD) ? 'M' : 'S')
-               : (t.c_cflag & PARODD) ? 'O' : 'E';
+    s.baud = BaudOf(t);
+    s.dataBits = ValueOf(kDataBits, t.c_cflag & CSIZE, 8);
+    s.parity = static_cast<char>(ValueOf(kParities, t.c_cflag & kParityMask, 'N'));
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     s.raw = false;
     s.native.assign(reinterpret_cast<const uint8_t*>(&t), reinterpret_cast<const uint8_t*>(&t) + sizeof t);
@@ -221,23 +243,11 @@
       t.c_cc[VMIN] = 0;
       t.c_cc[VTIME] = 0;
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= SizeFlag(s.dataBits);
-    switch (s.parity) {
-      case 'E': t.c_cflag |= PARENB; break;
-      case 'O': t.c_cflag |= PARENB | PARODD; break;
-      case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-      default: break;
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB);
+    t.c_cflag |= FlagsOf(kDataBits, s.dataBits, CS8);
+    t.c_cflag |= FlagsOf(kParities, s.parity, 0);
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (s.baud > 0) {
-      // Any rate through BOTHER; the input rate follows the output rate.
-      t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-      t.c_cflag |= BOTHER;
-      t.c_ospeed = static_cast<speed_t>(s.baud);
-      t.c_ispeed = static_cast<speed_t>(s.baud);
-    }
+    if (s.baud > 0) SetBaud(t, s.baud);
     return ::ioctl(fd_, TCSETS2, &t) == 0;
   }
 
@@ -381,7 +391,7 @@
 int TtyBaud(int fd) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
-  return (t.c_cflag & CBAUD) == BOTHER ? static_cast<int>(t.c_ospeed) : BaudOfCode(t.c_cflag & CBAUD);
+  return BaudOf(t);
 }
 
 std::shared_ptr<PortOpener> SystemPortOpener() {
